The save dialog test checks the filter's name but not which files it lists, so a wrong extension pattern would pass unnoticed. It also ignores whether the dialog is modal and ownerless, tries a single file type, and never closes the dialog without pressing a button. Nothing here covers an event that arrives while the dialog is open, although the event loop promises to hold it until the handler returns. Please cover these cases. A dialog that fails to appear should also leave neither a live timer nor a temporary folder behind.

The present test runs the dialog twice, once answered with `GTK_RESPONSE_ACCEPT` and once with `GTK_RESPONSE_CANCEL`, always for the request `{"WAV audio", "wav", "my beat"}`. The timer callback reads the dialog into `Seen` and then answers it. What it reads about the filter is only its name and the list of filter names. The extension in the request is therefore never checked: a dialog that built its filter from the wrong extension would still show "WAV audio" and pass.

The declared contract of `run_save_dialog` says more than the test does. The pattern is "*." followed by the extension, the dialog is modal, and it has no owner. `EventLoop` also promises that an event arriving inside a modal dialog's nested loop is queued and delivered after the handler returns. These statements are what I can safely pin, because they are documented behaviour and not guesses about the implementation.

For the pattern, I ask the filter itself. `gtk_file_filter_filter` takes a `GtkFileFilterInfo`, and a pattern rule in GTK 3 looks at the display name, so filling in `contains` and `display_name` is enough and no real files are needed. The callback tries the names in `Seen::tried` and keeps the accepted ones in `listed`. The alternative is to create files in the folder and see which rows appear, but that depends on asynchronous loading and on widgets that GTK keeps private.

The four tried names are chosen to separate close mistakes. For the extension "wav", "beat.wav" must be listed. "beat.mid" is another type, "beat.wave" catches a pattern with a trailing star, and the bare "wav" catches a pattern that lacks the dot. Under the present lines a filter built as "*wav*" gives `seen.filter` equal to "WAV audio" and everything passes. Under the new lines the same filter gives a `listed` of "beat.wav", "beat.wave" and "wav", which differs from the expected single "beat.wav".

One request cannot show that the values come from the request at all, so I add a second test with `{"MIDI file", "mid", "take 2"}`. There the same four names must leave only "beat.mid". This test also types "take 3.mid" before accepting, and expects the folder joined with exactly that name. The existing case types "song" and expects it back with no extension, so the two together show that the path is returned as typed in both situations. The typed name has to become a field of `Seen`, with "song" as its default so that the first test keeps its expectation.

Modality and ownership are simple reads at the moment the dialog is found: `gtk_window_get_modal` and `gtk_window_get_transient_for`. The callback only fires once a main loop is running for the dialog, so by then the modal flag should be set, whether by GTK's own dialog run or by the implementation. I leave the title alone, because the contract only says that it is not ours, and what GTK puts there instead is its own business.

Closing the dialog from the window frame is a different answer from Cancel: GTK reports it as `GTK_RESPONSE_DELETE_EVENT`. Code that compared only against the cancel response would take the close for an acceptance. Adding this response to the list in the first test is enough, because the existing else branch already expects no path for anything other than accept. Sending the response directly matches how the callback gives its other answers, and it avoids depending on a window manager in the virtual display. The comment beside `gtk_dialog_response` speaks of Save alone, so it has to name the other answers too.

The event case needs a running loop. The handler opens the dialog on its first `AboutToWait`, and the callback calls `wake()` on the loop's waker as soon as it finds the dialog. The callback then waits until `ticks` reaches 10, at 50 ms per tick, so the nested loop keeps turning for about half a second after the wake. That gives a wrongly immediate delivery ample time to happen. A flag that is set around the dialog call tells the handler whether it has been entered again.

With correct behaviour the sequence is plain. `wake()` returns true, the dialog is cancelled, the handler returns, and then `UserEventsPosted` arrives and ends the loop, leaving `reentered` false and `delivered` true. If the event came through while the dialog was still open, the handler would set `reentered` and ask the loop to exit, so the test would fail with a clear message and not wait for an event that was already spent.

The other way to get stuck is a dialog that never shows, or a wake that is refused. Then `woke` stays false, and the handler exits straight after the dialog call. One case remains without a guard: if the wake succeeds and the event is lost altogether, `run` keeps waiting and the failure shows up as a timeout of the test run. I accept that, since a deadline would add more machinery than the case deserves.

Three tests now need the same set-up, and the present set-up has a weakness that is better not copied. The timer gets the address of the local `seen`, and it only goes away when the callback answers. If `run_save_dialog` returned without showing anything, `ASSERT_TRUE(seen.found)` would leave the test with the timer still attached to a dead object. The same early return skips `fs::remove_all(folder)`, so the folder stays in the temporary directory.

I put the set-up into one function, `ask`, which creates the folder, starts the timer, runs the dialog and cleans up before it returns. It needs to know whether the timer is already gone, because `g_source_remove` on a finished source makes GLib complain. `found` is not precise enough for this, since a dialog may be found and then vanish before the tenth tick. A separate `answered` flag, set just before the response on the path that returns `G_SOURCE_REMOVE`, says exactly that. A fixture class would also work, but it would turn the suite into `TEST_F`, and GoogleTest refuses to mix both forms under one suite name.

Removing the folder inside `ask` is safe for the path comparison, because the expectation compares paths and never opens the file. `seen.folder` still holds the path afterwards, so the tests build the expected result from it. The folder is created afresh for each dialog, which also means that no round can find files left by an earlier one and run into the overwrite question.

@@ -1,5 +1,6 @@
 // The save dialog and the drag-out on a real display (the test scripts start Xvfb and set DISPLAY):
-// what the dialog starts with, what it returns, and a drag that cannot begin returning at once.
+// what the dialog starts with, what it returns, what waits while it is open, and a drag that cannot
+// begin returning at once.
 #include "platform/drag_out.h"
 #include "platform/event_loop.h"
 #include "platform/save_dialog.h"
@@ -32,6 +33,18 @@
     std::vector<std::string> filters;
     bool confirms_overwrite = false;
     bool save = false;
+    bool modal = false;
+    bool has_owner = false;
+    // File names to try on the filter, and those of them that it lists.
+    std::vector<std::string> tried = {"beat.wav", "beat.mid", "beat.wave", "wav"};
+    std::vector<std::string> listed;
+    // The name typed before the dialog is accepted.
+    std::string typed = "song";
+    // When set, woken once the dialog is open; `woke` is what it returned.
+    std::shared_ptr<platform::LoopWaker> waker;
+    bool woke = false;
+    // The timer gave its answer and is gone.
+    bool answered = false;
     fs::path folder;
     int response = GTK_RESPONSE_CANCEL;
     bool found = false;
@@ -49,7 +62,8 @@
         if (seen->found) {
             if (++seen->ticks < 10)
                 break;
-            // As a click on Save does.
+            // As a click on Save or Cancel does, or closing the dialog.
+            seen->answered = true;
             gtk_dialog_response(GTK_DIALOG(w->data), seen->response);
             g_list_free(windows);
             return G_SOURCE_REMOVE;
@@ -58,17 +72,29 @@
         gchar* name = gtk_file_chooser_get_current_name(chooser);
         seen->name = name ? name : "";
         g_free(name);
-        if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
+        if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
             seen->filter = gtk_file_filter_get_name(filter);
+            for (const std::string& file : seen->tried) {
+                GtkFileFilterInfo info{};
+                info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+                info.display_name = file.c_str();
+                if (gtk_file_filter_filter(filter, &info))
+                    seen->listed.push_back(file);
+            }
+        }
         GSList* filters = gtk_file_chooser_list_filters(chooser);
         for (GSList* f = filters; f; f = f->next)
             seen->filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
         g_slist_free(filters);
         seen->confirms_overwrite = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
         seen->save = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+        seen->modal = gtk_window_get_modal(GTK_WINDOW(w->data));
+        seen->has_owner = gtk_window_get_transient_for(GTK_WINDOW(w->data)) != nullptr;
+        if (seen->waker)
+            seen->woke = seen->waker->wake();
         if (seen->response == GTK_RESPONSE_ACCEPT) {
             gtk_file_chooser_set_current_folder(chooser, seen->folder.c_str());
-            gtk_file_chooser_set_current_name(chooser, "song");
+            gtk_file_chooser_set_current_name(chooser, seen->typed.c_str());
         }
         break;
     }
@@ -76,30 +102,87 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Runs the dialog with a folder of its own to save into, while a timer fills `seen` in and answers.
+std::optional<fs::path> ask(Seen& seen, const platform::SaveDialogSpec& request) {
+    seen.folder = fs::temp_directory_path() / ("quillon-dialog-" + std::to_string(::getpid()));
+    fs::create_directories(seen.folder);
+    const guint timer = g_timeout_add(50, answer_dialog, &seen);
+    auto chosen = platform::run_save_dialog(request);
+    // A dialog that did not show leaves the timer behind, which must not outlive `seen`.
+    if (!seen.answered)
+        g_source_remove(timer);
+    fs::remove_all(seen.folder);
+    return chosen;
+}
+
 TEST(SaveDialog, StartsWithTheNameAndTheOneFilterAndReturnsTheChosenPath) {
     auto loop = make_loop();
     ASSERT_TRUE(loop);
-    const fs::path folder = fs::temp_directory_path() / ("quillon-dialog-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL}) {
+    for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
         SCOPED_TRACE(response);
         Seen seen;
-        seen.folder = folder;
         seen.response = response;
-        g_timeout_add(50, answer_dialog, &seen);
-        auto chosen = platform::run_save_dialog({"WAV audio", "wav", "my beat"});
+        auto chosen = ask(seen, {"WAV audio", "wav", "my beat"});
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.name, "my beat");
         EXPECT_EQ(seen.filter, "WAV audio");
         EXPECT_EQ(seen.filters, std::vector<std::string>{"WAV audio"});
         EXPECT_TRUE(seen.confirms_overwrite);
         EXPECT_TRUE(seen.save);
+        EXPECT_EQ(seen.listed, std::vector<std::string>{"beat.wav"});
+        EXPECT_TRUE(seen.modal);
+        EXPECT_FALSE(seen.has_owner);
         if (response == GTK_RESPONSE_ACCEPT)
-            EXPECT_EQ(chosen.value_or(""), folder / "song");
+            EXPECT_EQ(chosen.value_or(""), seen.folder / "song");
         else
             EXPECT_FALSE(chosen);
     }
-    fs::remove_all(folder);
+}
+
+TEST(SaveDialog, AnotherTypeHasItsOwnFilterAndATypedExtensionStays) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    Seen seen;
+    seen.response = GTK_RESPONSE_ACCEPT;
+    seen.typed = "take 3.mid";
+    auto chosen = ask(seen, {"MIDI file", "mid", "take 2"});
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.name, "take 2");
+    EXPECT_EQ(seen.filters, std::vector<std::string>{"MIDI file"});
+    EXPECT_EQ(seen.listed, std::vector<std::string>{"beat.mid"});
+    EXPECT_EQ(chosen.value_or(""), seen.folder / "take 3.mid");
+}
+
+TEST(SaveDialog, AnEventPostedMeanwhileWaitsForTheHandlerToReturn) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    Seen seen;
+    seen.waker = loop->waker();
+    bool asked = false;
+    bool open = false;
+    bool reentered = false;
+    bool delivered = false;
+    auto ran = loop->run([&](const platform::LoopEvent& event, platform::EventLoop& l) {
+        if (open) {
+            reentered = true;
+            l.exit();
+        } else if (std::holds_alternative<platform::AboutToWait>(event) && !asked) {
+            asked = true;
+            open = true;
+            EXPECT_FALSE(ask(seen, {"WAV audio", "wav", "my beat"}));
+            open = false;
+            // Without the wake no event would come to end the loop.
+            if (!seen.woke)
+                l.exit();
+        } else if (std::holds_alternative<platform::UserEventsPosted>(event)) {
+            delivered = true;
+            l.exit();
+        }
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(seen.woke);
+    EXPECT_FALSE(reentered);
+    EXPECT_TRUE(delivered);
 }
 
 TEST(DragOut, ADragThatCannotBeginReturnsAtOnce) {
